The test of which script numbers the bindings accept never looks at the integer that comes out, only at whether the read succeeded. Pin the integers too: truncation toward zero, rounding through float, saturation at the 32-bit limits, and an untouched output on refusal.

Each row in `cases` gives a Lua expression, whether the readers accept it, and the float expected. In the loop, the float read is checked twice, once for the return value and once for `f`. The int read is checked only for its return value: `i` starts at 7, is passed to `LUA_GetValue`, and is never looked at again. A reader that accepted 1.5 and stored 2, or refused `math.huge` but still overwrote `i`, would pass.

The declared contract of the int reader is precise. The number passes through float, is truncated toward zero and saturates beyond 32 bits, and the output stays untouched when the value is refused. Bindings rely on this to turn script numbers into engine integers, so the result deserves the same check as the float. The table already runs both readers on each value, so I give each row an expected integer instead of writing a separate test that would repeat the loop. The expected integer cannot simply be a cast of `m_fValue`, because converting 3.4028234663852886e38f to int is undefined behaviour in C++.

The existing rows cover part of the contract: 1.5 must give 1, and 1e300 and -1e300 must give `INT32_MAX` and `INT32_MIN`. They miss three things, so I add values for them. -2.75 must give -2, which tells truncation from rounding down. 16777217 has no exact float and must give 16777216, which shows the pass through float. 3e9 and -3e9 fit a float exactly but not an int, so they reach the 32-bit limits without first saturating as floats.

With `math.huge`, the present check is satisfied by the false return alone; the new one also requires `i` to still be 7. The added rows go through the float and vector checks in the same loop as well, so their float column must hold the single-precision value, 16777216.0f for 16777217. The expected integers follow the documented contract, so the reader itself should need no change.

@@ -89,13 +89,18 @@
         const char* m_szValue;
         bool m_bAccepted;
         float m_fValue;
+        int m_iValue;
     } cases[] = {
-        {"1.5", true, 1.5f},
-        {"1e300", true, 3.4028234663852886e38f}, // saturated, still a number
-        {"-1e300", true, -3.4028234663852886e38f},
-        {"math.huge", false, 0.0f},
-        {"-math.huge", false, 0.0f},
-        {"0/0", false, 0.0f},
+        {"1.5", true, 1.5f, 1},
+        {"-2.75", true, -2.75f, -2},                // an int is truncated toward zero
+        {"16777217", true, 16777216.0f, 16777216}, // an int passes through float too
+        {"3e9", true, 3e9f, INT32_MAX},            // a float holds it, an int saturates
+        {"-3e9", true, -3e9f, INT32_MIN},
+        {"1e300", true, 3.4028234663852886e38f, INT32_MAX}, // saturated, still a number
+        {"-1e300", true, -3.4028234663852886e38f, INT32_MIN},
+        {"math.huge", false, 0.0f, 0},
+        {"-math.huge", false, 0.0f, 0},
+        {"0/0", false, 0.0f, 0},
     };
     for (const auto& c : cases)
     {
@@ -106,6 +111,7 @@
         EXPECT_EQ(c.m_bAccepted, LUA_GetValue(L, -1, f));
         EXPECT_EQ(c.m_bAccepted ? c.m_fValue : 7.0f, f);
         EXPECT_EQ(c.m_bAccepted, LUA_GetValue(L, -1, i));
+        EXPECT_EQ(c.m_bAccepted ? c.m_iValue : 7, i);
         lua_settop(L, 0);
         // A vector with such a component is no vector a binding takes.
         ASSERT_EQ(0, luaL_dostring(L, (std::string("return Vector3(1, ") + c.m_szValue + ", 2)").c_str()));
